Listeners of a screen's signals may change that same screen while Show, Hide or SetActive is still announcing. If an onShow listener hides the screen, Show still raises onHaveFocus(true) afterwards and sets the home bars for a screen that is already hidden. Hide and SetActive carry on with outdated signals in the same way, and so does Show when a listener makes the screen lose focus. Once a listener has changed the shown or focus state, outdated onShow, onHide and focus signals should no longer follow, and a hidden screen should leave the home bars alone. Undisturbed calls must behave as today.

Show, Hide and SetActive share one shape: they set m_IsShow and m_IsFocus, switch the object or start the effect, and then raise several signals in a row. Each signal runs arbitrary listeners synchronously. Those listeners can call Show, Hide, SetActive, LostFocus or HaveFocus on the same screen before the outer function has raised its remaining signals. The outer function never looks again at what has happened in between, so it finishes its announcement as if nothing had changed.

Take a screen without a show or hide effect whose onShow listener calls Hide. Show sets both flags to true, the effect callback raises onShowDone at once, and onShow runs the listener. The nested Hide sets both flags to false and raises onHideDone, onHide and onLostFocus(true). Control then returns to Show, which raises onHaveFocus(true) and calls UpdateHomeBarUI. The screen ends with IsShow and IsFocus false, although the last thing its listeners heard is that it gained focus.

The same problem occurs with focus alone. Suppose a page's onShow listener opens a popup on top of it. UIGroup takes focus from the other shown screens by calling LostFocus on them, so the page raises onLostFocus(false), and afterwards its own Show still raises onHaveFocus(true). Anything that starts on gaining focus and stops on losing it is then left running behind the popup.

Hide and SetActive have the mirror case. If an onHideDone listener calls Show during SetActive(false), the screen is shown and focused again, yet SetActive goes on to raise onHide and onLostFocus(false). In Hide the same can happen when the effect's callback runs immediately, because onHideDone then comes before onHide.

The obvious small fix is to test the flags before each signal, for example to raise onHaveFocus(true) only while m_IsFocus is true. That handles the simple nested Hide, but not a listener that hides the screen and shows it again. Both flags then have the values that the outer Show gave them, so it would raise onHaveFocus(true) a second time for a gain that the nested Show has already announced. What the outer call really needs to know is whether a newer change has taken over, and the flag values cannot tell it that.

A change counter on the screen could answer that, but it means a new member in the class for something that matters only while one of these functions is on the call stack. I prefer a small file-local object, Announcement, that lives on the stack of the function raising the signals. Running announcements form a chain from the innermost outwards. When a new one starts, it walks the chain and marks the older announcements of the same screen as outdated. The destructor restores the chain, also on an early return or an exception, and no per-screen data is left behind.

Another option is to queue the nested change's signals until the outer ones are out, which would give listeners a complete show sequence followed by a complete hide sequence. I reject it because Hide would then return to the listener before onHide and onLostFocus have been raised. Code that calls Hide and expects those signals to have run by the next statement would break. Dropping the outdated remainder keeps every nested call synchronous.

Shown state and focus need separate marks. A nested Show, Hide or SetActive raises both kinds of signal, so it outdates both kinds in the older announcement. A nested LostFocus or HaveFocus says nothing about whether the screen is shown, so it outdates only the focus signal. If an onShowDone listener makes the screen lose focus, onShow must still be raised, because the screen really is shown and the group probably relies on that signal to keep its stack. Only the later onHaveFocus(true) is dropped.

The early returns stay in front of the new object. A nested Show on a screen that is already shown returns before it creates an Announcement, and so does LostFocus without focus. A call that changes nothing therefore cannot silence the outer announcement. SetActive has no such early return and always raises its whole set, so a nested SetActive with the same value takes over as well, and the remaining signals are heard once instead of twice. I create its Announcement before Owner().SetActive, so that a component hook that changes the screen during activation counts too.

The home bars need a slightly different rule. After onShow and onHaveFocus, Show should touch them only if m_IsShow is still true. When a listener has replaced the screen with another one, the other screen's Show has already set the bars, and the outer call would overwrite that. I use the flag here and not the announcement's mark, because a nested SetActive(true) outdates the signals without setting the bars itself, so the outer Show still has to do it. When a popup merely covers the page, the page remains shown and the bars are set as they are today.

With these rules, the first example gives onShowDone, onShow, onHideDone, onHide and onLostFocus(true), and then Show returns without raising onHaveFocus(true) and without calling UpdateHomeBarUI. In the popup example the page's last focus signal is onLostFocus(false), which agrees with IsFocus being false. In the SetActive(false) example the nested Show's onHaveFocus(true) is the last signal, and onHide and onLostFocus(false) do not follow it.

Two things stay as they are. The done signals of Show and Hide still come from the effect's callback through the weak reference, since the end of an effect can arrive long after the function has returned. Also, a signal that is already being raised finishes its walk: Signal::Invoke calls a copy of its handler list, so handlers after the one that hid the screen still hear that onShow. Only the signals that have not started yet are dropped.

Calls that no listener disturbs keep their exact order. For SetActive(true) that is onShowDone, onShow, onHaveFocus(false), and for SetActive(false) it is onHideDone, onHide, onLostFocus(false). In SetActive I can choose the signal by isActive and raise three in a row, which replaces the two branches without changing that order. The chain is one static pointer without locking, which is fine because screens are used on the main thread only. The Announcement objects must not be declared const, because a nested one writes to the marks of the outer ones.

A test should record the order of signals on one screen. It should pin the plain sequences first, then an onShow listener that calls Hide, one that calls Hide and then Show, and an onHideDone listener that calls Show during SetActive(false). A further case should call LostFocus from an onShowDone listener and expect onShow to be raised but not onHaveFocus(true). With two screens, a listener on the first that hides it and shows the second should leave the home bars as the second screen set them.

@@ -4,6 +4,8 @@
  * while the done signals come from the effect's callback; SetActive does it all in one go.
  * LocateScreen takes the first shown flag from the object's state, and the early returns of Show
  * and Hide depend on it.
+ * Listeners may change the screen again while its signals go out. The newer change then raises its
+ * own signals at once, and the older signals that it makes untrue are dropped (see Announcement).
  */
 #include "ui/ScreenUI.h"
 
@@ -19,19 +21,58 @@
 
 namespace vyr {
 
+namespace {
+
+/// The signals of one change of a screen's flags, from the change until the last signal is out.
+/// Announcements live on the stack and form a chain, innermost first. A new one marks the older
+/// ones of the same screen as outdated, and these then raise nothing more of the kind concerned.
+/// Main thread only.
+class Announcement {
+public:
+    /// What the change touches: a focus change leaves the show and hide signals valid.
+    enum class Scope { ShowAndFocus, FocusOnly };
+
+    Announcement(const ScreenUI& screen, Scope scope) : m_Screen(&screen), m_Outer(s_Innermost) {
+        for (Announcement* older = m_Outer; older; older = older->m_Outer) {
+            if (older->m_Screen != m_Screen) continue;
+            older->m_FocusCurrent = false;
+            if (scope == Scope::ShowAndFocus) older->m_ShowCurrent = false;
+        }
+        s_Innermost = this;
+    }
+    ~Announcement() { s_Innermost = m_Outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// Raises a show or hide signal unless a newer show or hide has taken over.
+    void RaiseShow(Signal<>& signal) const {
+        if (m_ShowCurrent) signal.Invoke();
+    }
+    /// Raises a focus signal unless a newer change of any kind has taken over.
+    void RaiseFocus(BoolEvent& signal, bool fromShowOrHide) const {
+        if (m_FocusCurrent) signal.Invoke(fromShowOrHide);
+    }
+
+private:
+    static inline Announcement* s_Innermost = nullptr;
+
+    const ScreenUI* m_Screen;
+    Announcement* m_Outer;
+    bool m_ShowCurrent = true;
+    bool m_FocusCurrent = true;
+};
+
+}  // namespace
+
 void ScreenUI::SetActive(bool isActive) {
     m_IsShow = isActive;
     m_IsFocus = isActive;
+    // Starts before the object is switched, since the components' hooks may change the screen too.
+    Announcement announcement(*this, Announcement::Scope::ShowAndFocus);
     Owner().SetActive(isActive);
-    if (isActive) {
-        onShowDone.Invoke();
-        onShow.Invoke();
-        onHaveFocus.Invoke(false);
-    } else {
-        onHideDone.Invoke();
-        onHide.Invoke();
-        onLostFocus.Invoke(false);
-    }
+    announcement.RaiseShow(isActive ? onShowDone : onHideDone);
+    announcement.RaiseShow(isActive ? onShow : onHide);
+    announcement.RaiseFocus(isActive ? onHaveFocus : onLostFocus, false);
 }
 
 void ScreenUI::SetEvent(Button* button, std::function<void()> action) {
@@ -74,6 +115,7 @@
     // Show returns early.
     m_IsShow = true;
     m_IsFocus = true;
+    Announcement announcement(*this, Announcement::Scope::ShowAndFocus);
     ShowButtonHideOnClick();
     // The effect may end after the screen is destroyed; the weak reference then lets the callback
     // do nothing.
@@ -81,8 +123,11 @@
     EffectUI::DoShowHide(Owner(), true, [self](bool) {
         if (ScreenUI* screen = self.Get()) screen->onShowDone.Invoke();
     });
-    onShow.Invoke();
-    onHaveFocus.Invoke(true);
+    announcement.RaiseShow(onShow);
+    announcement.RaiseFocus(onHaveFocus, true);
+    // A listener may have hidden the screen; the bars are then no longer its to set. The flag
+    // decides here, since a nested SetActive(true) does not set the bars itself.
+    if (!m_IsShow) return;
     if (UIGroup* group = UIGroup::Find()) group->UpdateHomeBarUI(ShowsHomeBars());
 }
 
@@ -90,24 +135,28 @@
     if (!m_IsShow) return;
     m_IsShow = false;
     m_IsFocus = false;
+    Announcement announcement(*this, Announcement::Scope::ShowAndFocus);
     WeakRef<ScreenUI> self(this);
     EffectUI::DoShowHide(Owner(), false, [self](bool) {
         if (ScreenUI* screen = self.Get()) screen->onHideDone.Invoke();
     });
-    onHide.Invoke();
-    onLostFocus.Invoke(true);
+    // Without an effect onHideDone has already run, and its listeners may have shown the screen.
+    announcement.RaiseShow(onHide);
+    announcement.RaiseFocus(onLostFocus, true);
 }
 
 void ScreenUI::LostFocus() {
     if (!m_IsFocus) return;
     m_IsFocus = false;
-    onLostFocus.Invoke(false);
+    Announcement announcement(*this, Announcement::Scope::FocusOnly);
+    announcement.RaiseFocus(onLostFocus, false);
 }
 
 void ScreenUI::HaveFocus() {
     if (m_IsFocus) return;
     m_IsFocus = true;
-    onHaveFocus.Invoke(false);
+    Announcement announcement(*this, Announcement::Scope::FocusOnly);
+    announcement.RaiseFocus(onHaveFocus, false);
 }
 
 void ScreenUI::ShowButtonHideOnClick() {
